converter-sim always starts as a brand-new converter with 1:1 tables and default parameters. Anyone who wants to try a configurator against a converter that is already tuned must first write the tables over the line, in every run.

Add an option `--image FILE` that starts the simulator with the tables in FILE, both stored and working. FILE is the converter's whole image as exactly 512 raw bytes. If the file cannot be opened or read, or has another length, say so on stderr and exit with 2 before serving. Without the option, nothing changes. Describe it in the usage text.

The command line can set the fault switches, update mode, the O2 sensor type and the meter's curve, but it has no way to say what the converter holds. After construction, `main` calls `SetUpdateMode`, `SetO2SensorType` and `SetNonLinearMeter` on the model and then hands it to `SimulatorServer`. The tables therefore stay at what `ConverterModel` starts with, which is `DefaultImage()`: 1:1 tables and default parameters.

That is a gap for a tool that stands in for a real device. Much of what a configurator does concerns a converter that already has a tune in it: reading the tables back, comparing them, or starting a live run on them. Today each such session has to begin with a table write, so a problem in the write path gets in the way of looking at anything else.

The model is already prepared for this. `ConverterModel::LoadImage` takes an `Image`, a 512-byte array, and assigns it to both the stored and the working copy. Only the command line lacks a route to it, so the work is to get 512 bytes from a file into an `Image` and to call `LoadImage` before the model moves into the server. Loading at that point also means that no lock is needed. Going through `WithModel` once the server runs would leave a short time in which a client could still read the default tables.

I choose raw bytes as the file format because an `Image` is nothing more than raw bytes. A text format would need a parser and rules of its own, and the simulator would gain nothing from it. The file is opened for reading only, so a table write from the PC changes the simulated converter and leaves the file as it is. Each run then starts from the same state.

The length check has to be strict in both directions. A short file must not leave the rest of the image at zeros, and a long file is probably something else altogether, so silently taking its first 512 bytes would hide a mistake. Reading into a buffer of `kImageSize + 1` bytes settles both with one `fread`: only a count of exactly 512 is accepted. A file of 511 bytes gives 511, and a file of 4096 bytes gives 513, because the buffer ends there. Both are refused. For that reason the message states the required length and not the count that was read, which would be wrong for any file longer than 513 bytes.

Open and read failures get their own messages with the system's reason. The read check matters for a directory, which `fopen` can open for reading on Linux while the following `fread` fails. Without the `ferror` check, that case would be reported as a wrong length, which misleads. I copy `errno` before `fclose`, since closing the file may overwrite it.

For the exit code I use 2. The comment above `main` reserves 1 for the hang-up fault, and a script that provokes the fault must be able to tell it from a run that never started. An unusable file is close to a bad option, which already gives 2. I do not print the usage text in this case, though: the option was written correctly, and a long usage text would bury the one line that explains the problem. The comment on the exit codes has to mention the new case.

Take `converter-sim --image tune.bin`, where `tune.bin` holds 512 bytes. Under the present code `--image` matches no branch and lands in the final `else`, so it counts as a bad option and the program exits with 2. With the new branch, `ReadImage` returns the image and the model starts with those 512 bytes as its stored and working tables. If `tune.bin` holds 511 bytes, the program still exits with 2, but the message now says that the image is not exactly 512 bytes long. A bare `--image` at the end of the line fails the `i + 1 < argc` condition and still ends in the final `else`, which is right for an incomplete option.

The file is read while the arguments are parsed, so a bad file stops the program at that argument, before a model or a terminal exists. If `--image` is given twice, both files must be usable and the last one counts. The option is independent of `--o2`: that option describes the sensor wired to the converter, and `LoadImage` leaves the engine's sensor type alone.

A test should start the program with a 512-byte file of varied values, read the tables over the terminal and compare every byte. It should also pin down exit code 2 and an empty stdout for a missing file, for an empty file, and for files of 511 and 513 bytes. A run without `--image` should still read back the default image.

@@ -2,10 +2,16 @@
 
 #include "simulator_server.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,7 +21,7 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: converter-sim [--update-mode | --update-frames N] [--o2 TYPE] [--nonlinear-meter]\n"
-                 "                     [--fault NAME]...\n"
+                 "                     [--image FILE] [--fault NAME]...\n"
                  "Serves a simulated converter on a pseudo-terminal, prints the terminal's path and\n"
                  "serves until interrupted (Ctrl+C).\n"
                  "  --update-mode  act as a converter in firmware-update mode (takes firmware frames)\n"
@@ -26,20 +32,54 @@
                  "  --nonlinear-meter\n"
                  "                 the ECU reads the meter signal on a curve that steepens towards\n"
                  "                 the top, so fuel no longer follows the signal in proportion\n"
+                 "  --image FILE   start with the tables in FILE, stored and working: the converter's\n"
+                 "                 whole image as exactly 512 raw bytes (default: a new converter's\n"
+                 "                 1:1 tables); FILE itself is never written\n"
                  "  --fault NAME   switch on a fault: %.*s\n",
                  static_cast<int>(kFaultSwitchWords.size()), kFaultSwitchWords.data());
 }
 
+// Reads a converter's image from a file of exactly ConverterModel::kImageSize raw bytes. When the
+// file cannot be used, says why on stderr and returns nothing.
+std::optional<ConverterModel::Image> ReadImage(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "converter-sim: cannot open image '%s': %s\n", path,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    // Room for one byte more than an image has, so a file that is too long is noticed.
+    std::array<std::uint8_t, ConverterModel::kImageSize + 1> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int readError = errno; // fclose may overwrite it
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "converter-sim: cannot read image '%s': %s\n", path,
+                     std::strerror(readError));
+        return std::nullopt;
+    }
+    ConverterModel::Image image{};
+    if (count != image.size()) {
+        std::fprintf(stderr, "converter-sim: image '%s' is not exactly %d bytes long\n", path,
+                     ConverterModel::kImageSize);
+        return std::nullopt;
+    }
+    std::copy_n(bytes.begin(), image.size(), image.begin());
+    return image;
+}
+
 } // namespace
 
-// Exits 0 after help or a stop signal, 2 on a bad option with the usage on stderr, and 1 when the
-// hang-up fault drops the line.
+// Exits 0 after help or a stop signal, 2 on a bad option with the usage on stderr or on an image
+// file that cannot be used, and 1 when the hang-up fault drops the line.
 int main(int argc, char** argv) {
     FaultSwitches faults;
     bool updateMode = false;
     int framesInImage = 0;
     int o2SensorType = 1;
     bool nonLinearMeter = false;
+    std::optional<ConverterModel::Image> image; // none: the tables of a new converter
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,6 +96,10 @@
             o2SensorType = argv[++i][0] - '0';
         } else if (arg == "--nonlinear-meter") {
             nonLinearMeter = true;
+        } else if (arg == "--image" && i + 1 < argc) {
+            image = ReadImage(argv[++i]);
+            if (!image)
+                return 2;
         } else if (arg == "--fault" && i + 1 < argc && SetFaultSwitch(faults, argv[i + 1])) {
             ++i;
         } else {
@@ -77,6 +121,8 @@
     model.SetUpdateMode(updateMode, framesInImage);
     model.SetO2SensorType(o2SensorType);
     model.SetNonLinearMeter(nonLinearMeter);
+    if (image)
+        model.LoadImage(*image);
     SimulatorServer server(std::move(model));
     // The terminal's path is the only line on stdout and is flushed at once, so a program reading
     // it through a pipe can open the terminal while the simulator runs.
